CommandRelay::exitCode() is documented to give 1 when the request queue could not be made, but the relay never reports that. If making the queue throws, the exception leaves the relay thread and takes the whole host down. A queue that is made but unusable is served as if it worked.

In both cases the relay should end in order: exit code 1, not running, and the main frame told to close. A later start should begin from 0 again. The nested serving loop in run() should also become readable, without changing how records, restarts and shutdown are handled today.

The header promises that exitCode() is 0 after a normal end and 1 when the request queue could not be made. In the code, start() sets m_closing and m_running, and run() ends by posting WM_CLOSE and clearing m_threadId and m_running. Neither place touches m_exitCode, so it keeps its initial 0 whatever happens. The documented failure has no path at all.

What happens today depends on how the queue fails. run() calls std::make_unique<CxMsgQueue>(2048, 0) with nothing around it. The try block in start() covers only the construction of the std::thread, not the function the thread runs. So a std::bad_alloc from that line leaves the thread function, which means std::terminate and the end of the host process.

The second kind of failure is quieter. The queue class documents that GetMessageCount gives -1 on failure and that GetMessageW gives null on time-out or failure alike. With an unusable queue, the wait inside the slice would probably return null at once. The loop goes on while the record is null and sliceEnd has not passed, so it would spin for the whole slice, and then do the same in the next one.

I put the making of the queue into a small helper in the anonymous namespace that answers with null for both failures. It catches std::exception around the construction, and it asks the fresh queue for its message count. A working empty queue answers 0, which passes the >= 0 test, while a broken one answers -1 and is dropped. run() then has one condition to look at.

When the helper gives null, run() sets m_closing, gives exit code 1 and returns before the flag watcher is made. I still post WM_CLOSE to the frame in that case. The relay's end already closes the frame today, and a host whose modules can queue nothing has nothing useful to offer. Leaving the window open would look healthy while no request could ever be answered.

Both ends should go through the same steps, so I gather them in one local lambda that takes the code. It stores m_exitCode first and clears m_running last. The order matters to another thread that polls running() and then reads exitCode(): once running() is false, the code is already final. Both members are atomics with default ordering, so nothing more is needed.

start() also has to set m_exitCode to 0. Suppose a first run fails to make its queue and leaves 1. The owner calls stop(), which joins the thread, and then start() again. Without the reset, exitCode() would still say 1 while the second run is serving normally. With it, the value is 0 from the moment the new start begins, and the end of that run writes its own result.

Callers see little difference on success. start() still returns true once the thread exists, because the queue is made on that thread and its fate is not known yet. Code that starts the relay and then waits for g_pQueue to become non-null keeps working. If the queue fails, g_pQueue is never set by that run, so such a wait runs out, and exitCode() now tells why.

The other half of the work is the serving loop, because run() is where the new early exit has to live and it is already hard to follow. The terminate flag is tested before the outer loop, at the top of the inner loop, in the slice wait, after the slice, in the restart pause and at the bottom. The restart and closing flags appear in several of the same places, in differing combinations. A reader has to prove that these tests agree before daring to touch any of them.

EngineExchange already has interrupted(), documented as true when the restart, terminate or closing flag is set, and the exchange is given m_closing through its callback. That is exactly the question the inner loop keeps asking, so I use it instead of writing a fourth spelling. The loop then splits into three local steps: get the next record within one slice, serve until interrupted, and sit out a restart. I keep them as lambdas, as run() already does for drain, since moving them into member functions would mean changing the class declaration.

The outer loop shrinks to one condition: terminate flag clear, m_closing false and the system flag not gone. Today the terminate test stands once before the loop and once as a break at its bottom, and the other two tests stand in the while itself. Checking terminate first in the while visits the same tests in the same order, both on entry and after each round. The draining of queued records after an interruption stays between serving and the pause.

One detail is easy to lose. connectPending is set again only when the restart flag is still set after the drain, not on every return to serving. If serving simply posted WM_ENGINE_CONNECT with 1 each time it began, a restart flag that rises and falls during the drain would cause an extra message. I therefore keep the variable and its placement, and only move its declaration next to the step that uses it. The test for a down link, written out both in the exchange's callback and in the loop, becomes one shared function with the same message and wParam 0.

Take stop() called 500 ms into the default slice of 2000 ms. Today the wait ends with the wake marker, the record is reset to null, the slice loop sees m_closing and the code works its way out through a continue and a break. In the new form the marker is not returned as a record, interrupted() is true, nextRecord gives null and serving ends; the drain follows either way. A real record taken at that same moment is still dispatched, because it is returned before the flags are looked at again. For the failing case, a std::bad_alloc from the queue gives process termination today, and exit code 1, running() false and one WM_CLOSE to an existing frame afterwards.

A test can pin the normal side directly: exitCode() is 0 after start and stop, and again after a second start. The failure side needs a way to make the queue fail, for instance an allocation hook, and should check the code, running() and the close message. The existing relay tests cover restart, wake-up and shutdown and should hold unchanged. I deliberately add no log line on failure, since building its text may allocate just when memory has run out. Other allocations during set-up can still throw, and I leave those alone because exitCode() makes no promise about them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,26 @@
 {
     if (HWND frame = g_pMainFrame)
         PostMessage(frame, message, wParam, 0);
+}
+
+// The link check of an empty slice: the frame hears only of a link that is down.
+void postIfLinkDown()
+{
+    if (!CheckEngineLink())
+        postToFrame(WM_ENGINE_CONNECT, 0);
+}
+
+// The request queue; null when it cannot be made or does not work.
+std::unique_ptr<CxMsgQueue> makeRequestQueue()
+{
+    try {
+        auto queue = std::make_unique<CxMsgQueue>(2048, 0);
+        if (queue->GetMessageCount() >= 0)
+            return queue;
+    } catch (const std::exception&) {
+        // To the caller the same as a queue that does not work.
+    }
+    return nullptr;
 }
 
 // Queued by wake(): ends the relay's wait; never a record, never dispatched.
@@ -64,6 +85,7 @@
     if (m_thread.joinable())
         return true;
     m_closing = false;
+    m_exitCode = 0;
     m_running = true;
     try {
         m_thread = std::thread([this] { run(); });
@@ -104,11 +126,21 @@
     m_threadId = compat::systemThreadId();
     EngineExchange exchange(
         m_queueName, m_timing, [this] { return m_closing.load(); },
-        [] {
-            if (!CheckEngineLink())
-                postToFrame(WM_ENGINE_CONNECT, 0);
-        });
-    auto queue = std::make_unique<CxMsgQueue>(2048, 0);
+        postIfLinkDown);
+    // The last step of every end; the code is there before running() falls.
+    const auto endRun = [this](int code) {
+        m_exitCode = code;
+        postToFrame(WM_CLOSE, 0);
+        m_threadId = 0;
+        m_running = false;
+    };
+    auto queue = makeRequestQueue();
+    if (!queue) {
+        // Nothing can be served without it: the frame closes as at a shutdown.
+        m_closing = true;
+        endRun(1);
+        return;
+    }
     // Made before the first look at the flags: a change after that look wakes us.
     std::optional<commonry::FlagWatcher> watcher(std::in_place, [this] { wake(); });
     // Without a watcher (no thread to be had) the shared flags are looked at
@@ -129,7 +161,6 @@
     });
     g_pQueue = queue.get();
     RelayKinds kinds(exchange, [](WPARAM up) { postToFrame(WM_ENGINE_CONNECT, up); });
-    bool connectPending = true;
     // Only a system flag that stood and fell ends the relay: a host started
     // without the panel never sees it set, and keeps its window.
     bool systemSeen = false;
@@ -159,50 +190,51 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         return UINT(std::clamp<long long>(left.count(), 0, INT_MAX));
     };
-    if (!g_bTerminateThread) {
-        while (!m_closing && !systemGone()) {
-            while (!g_bRestartPhone) {
-                if (g_bTerminateThread || m_closing)
-                    break;
-                if (connectPending) {
-                    postToFrame(WM_ENGINE_CONNECT, 1);
-                    connectPending = false;
-                }
-                // The whole slice in one wait: a record, stop() or a flag
-                // change (through the watcher) ends it early.
-                void* record = nullptr;
-                const auto sliceEnd = std::chrono::steady_clock::now() + m_timing.slice;
-                while (!record && !m_closing && !g_bTerminateThread && !g_bRestartPhone
-                    && std::chrono::steady_clock::now() < sliceEnd) {
-                    record = take(msUntil(stepEnd(sliceEnd)));
-                    if (record == kWake)
-                        record = nullptr;
-                }
-                if (!record) {
-                    if (m_closing || g_bTerminateThread || g_bRestartPhone)
-                        continue;
-                    if (systemGone()) {
-                        m_closing = true;
-                        break;
-                    }
-                    if (!CheckEngineLink())
-                        postToFrame(WM_ENGINE_CONNECT, 0);
-                    continue;
-                }
+    // The next record, or null when the slice ran out or a flag was set. The
+    // whole slice in one wait: a record, stop() or a flag change (through the
+    // watcher) ends it early.
+    const auto nextRecord = [&]() -> void* {
+        const auto sliceEnd = std::chrono::steady_clock::now() + m_timing.slice;
+        while (!exchange.interrupted() && std::chrono::steady_clock::now() < sliceEnd) {
+            void* record = take(msUntil(stepEnd(sliceEnd)));
+            if (record && record != kWake)
+                return record;
+        }
+        return nullptr;
+    };
+    // Set at the start and by a restart: the frame is told once that the link stands.
+    bool connectPending = true;
+    // Serves one record at a time until the restart, terminate or closing flag is set.
+    const auto serve = [&] {
+        while (!exchange.interrupted()) {
+            if (connectPending) {
+                postToFrame(WM_ENGINE_CONNECT, 1);
+                connectPending = false;
+            }
+            if (void* record = nextRecord())
                 kinds.dispatch(record);
-            }
-            // One of the flags is set: every record still queued is answered at once.
-            drain();
-            if (g_bRestartPhone) {
-                connectPending = true;
-                // Records that come in meanwhile stay queued until the pause ends.
-                const auto pauseEnd = std::chrono::steady_clock::now() + m_timing.restartPause;
-                std::unique_lock lock(m_wakeLock);
-                while (!m_closing && !g_bTerminateThread && std::chrono::steady_clock::now() < pauseEnd)
-                    m_wakeCondition.wait_until(lock, stepEnd(pauseEnd));
-            }
-            if (g_bTerminateThread)
-                break;
+            else if (exchange.interrupted())
+                continue;
+            else if (systemGone())
+                m_closing = true;
+            else
+                postIfLinkDown();
+        }
+    };
+    // Records that come in meanwhile stay queued until the pause ends.
+    const auto pauseForRestart = [&] {
+        const auto pauseEnd = std::chrono::steady_clock::now() + m_timing.restartPause;
+        std::unique_lock lock(m_wakeLock);
+        while (!m_closing && !g_bTerminateThread && std::chrono::steady_clock::now() < pauseEnd)
+            m_wakeCondition.wait_until(lock, stepEnd(pauseEnd));
+    };
+    while (!g_bTerminateThread && !m_closing && !systemGone()) {
+        serve();
+        // One of the flags is set: every record still queued is answered at once.
+        drain();
+        if (g_bRestartPhone) {
+            connectPending = true;
+            pauseForRestart();
         }
     }
     g_pQueue = nullptr;
@@ -216,9 +248,7 @@
     }
     watcher.reset();
     queue.reset();
-    postToFrame(WM_CLOSE, 0);
-    m_threadId = 0;
-    m_running = false;
+    endRun(0);
 }
 
 } // namespace relay
